The properties panel benchmark times each element type in one fixed state only: a source always has a sunlight band, a detector always has received rays, and the panel always has a selection. The rows depend on the element's settings, so a slowdown confined to another state goes unmeasured. Please also time a laser source with a single wavelength, an ideal lens, a dichroic with six reflective bands, a detector without light, a detector with coherent, polarized and dispersed light, and the panel with nothing selected. The existing benchmark names and what they measure must stay, so that older figures remain comparable.

The benchmark builds one PanelGui per registered entry, puts a single element on its bench, selects it, runs three frames to settle the layout and then times frames. What it measures is therefore decided entirely by the state of that element. Today an entry of kTypes carries only a name and a catalogueIndex, so each type has exactly one state, and the two exceptions are written into propertiesFrame as tests on e.type: a source becomes a sunlight band from 380 to 750 nm, and a detector gets a readout with rayCount 12.

That is a narrow sample of what the panel can draw. Element carries fields for every kind, and several of them probably switch rows on or off: specKind for the spectrum, lModel for a lens, the length of bands for a dichroic. DetectorReadout likewise has flags for coherent light, polarization and dispersion, and all of them are false in the present detector run. The state with no selection, which is how AppState starts because selectedId is 0, is not timed at all.

More branches in propertiesFrame would be the short route, but a test on e.type cannot tell two sources apart, so each new state would need a second key beside the type. I prefer to let the table say what is special about an entry. Each entry gets two optional function pointers: adjust changes the element before it joins the bench, and receive fills the detector's readout. Plain functions fit here because they convert to constants, so the table stays constexpr and an entry can still be copied into the registered benchmark by value.

The struct then no longer describes a type, so PanelCase and kCases are more honest names than PanelType and kTypes. Both live in the anonymous namespace, so the renaming reaches only this benchmark. The eleven existing strings do not change. The new states of a type append a suffix, as in source/laser or detector/dark, which keeps them next to their type in a filtered run. A filter on a bare type name without an end anchor will now also pick up the suffixed entries, and that is worth knowing when a script selects benchmarks.

The old entries must measure the same work as before. For source, catalogueIndex 0 still leads to createElement(0), and sunlightBand sets SpectrumSunlight, 380 and 750, exactly the three assignments the branch makes now. For detector, index 18 still ends with rayCount 12 in the readout, now through fewRays. The other nine have neither pointer set and go through createElement and addElement untouched. The vertices counter of these eleven entries should therefore be the same before and after.

The new states are chosen to differ from those in kind. The laser source uses index 0 as well, but ends with SourceLaser and SpectrumSingle, so it should show what a source costs without the spectrum strip. The dichroic gets six separate bands, from 400 to 425 nm up to 650 to 675 nm, where the element's own default is the single band from 400 to 520 nm. I keep the bands apart so that normalization in addElement has no overlap to deal with, although I still have to check that it accepts six of them.

The dark detector needs a little care. With the present code every detector gets rayCount 12, and simply skipping that line would leave no entry in readouts. The documented result for a detector without hits is a default DetectorReadout, so I create the entry for every detector and let receive fill it only when it is set. The dark case then has rayCount 0 and all flags false, as after a real trace that misses the sensor. The coherent case sets the coherence, polarization and dispersion fields to consistent values: two beams, s1 and the degree of polarization both 1, and 400 to 700 nm across the face.

Nothing selected cannot be expressed as just another index, because createElement answers an index outside its range with the polarizing cube beam splitter. Passing -1 through would time the wrong panel under a misleading name. So a negative catalogueIndex skips the whole element set-up: the bench stays empty, selectedId stays 0, and the three settling frames and the timing loop run as for any other entry.

A check of the result should pin down that seventeen benchmarks are registered, that the eleven old names keep their vertex counts, and that each new state gives a count different from its plain type. If one of them matched exactly, the panel would probably be ignoring the setting, and that entry would add run time without information. I assert none of this in the benchmark itself, since the counts depend on the fonts and on the panel's design and are meant to be read beside the timings.

@@ -1,5 +1,6 @@
 // Cost of one frame of the properties panel with a selected element of each
-// type, headless (a GUI context without a renderer) in a 370 x 900 window
+// type, with other settings of some types, and with nothing selected,
+// headless (a GUI context without a renderer) in a 370 x 900 window
 // with the program's fonts and style: the new frame, the panel's rows and
 // drawings, and the render step that closes the draw lists.
 #include <benchmark/benchmark.h>
@@ -10,21 +11,52 @@
 
 #include "app/app_state.h"
 #include "app/style.h"
+#include "detectors/readout.h"
 #include "model/catalogue.h"
 #include "ui/properties_panel.h"
 
 namespace {
 
-struct PanelType {
+struct PanelCase {
     const char* name;
-    int catalogueIndex;
+    int catalogueIndex;                           // negative: nothing selected
+    void (*adjust)(Element&) = nullptr;           // settings other than the catalogue's
+    void (*receive)(DetectorReadout&) = nullptr;  // fills a detector's readout
 };
 
 // The source draws the spectrum strip of a sunlight band, its dearest look.
-constexpr PanelType kTypes[] = {
-    {"source", 0},     {"mirror", 5},     {"lens", 9},      {"grating", 14},
-    {"beamSplitter", 16}, {"dichroic", 17}, {"detector", 18}, {"aperture", 19},
+void sunlightBand(Element& e) {
+    e.specKind = SpectrumSunlight;
+    e.bbMin = 380;
+    e.bbMax = 750;
+}
+void singleLineLaser(Element& e) {
+    e.srcKind = SourceLaser;
+    e.specKind = SpectrumSingle;
+}
+void idealLens(Element& e) { e.lModel = LensIdeal; }
+void sixBands(Element& e) {
+    e.bands.clear();
+    for (int i = 0; i < 6; ++i) e.bands.push_back({400.0 + 50 * i, 425.0 + 50 * i});
+}
+
+void fewRays(DetectorReadout& r) { r.rayCount = 12; }  // shows its figures
+void coherentLight(DetectorReadout& r) {
+    r.rayCount = 12;
+    r.coherentLight = r.hasPolarization = r.dispersionValid = true;
+    r.visibility = 0.8;
+    r.beamCount = 2;
+    r.s1 = r.degreeOfPolarization = 1;
+    r.wavelengthAtStart = 400;
+    r.wavelengthAtEnd = 700;
+}
+
+constexpr PanelCase kCases[] = {
+    {"source", 0, sunlightBand}, {"mirror", 5}, {"lens", 9}, {"grating", 14},
+    {"beamSplitter", 16}, {"dichroic", 17}, {"detector", 18, nullptr, fewRays}, {"aperture", 19},
     {"beamBlock", 20}, {"polarizer", 21}, {"wavePlate", 22},
+    {"source/laser", 0, singleLineLaser}, {"lens/ideal", 9, idealLens}, {"dichroic/sixBands", 17, sixBands},
+    {"detector/dark", 18}, {"detector/coherent", 18, nullptr, coherentLight}, {"none", -1},
 };
 
 struct PanelGui {
@@ -59,17 +91,18 @@
     }
 };
 
-void propertiesFrame(benchmark::State& state, PanelType type) {
+void propertiesFrame(benchmark::State& state, PanelCase c) {
     PanelGui gui;
-    Element e = createElement(type.catalogueIndex);
-    if (e.type == Source) {
-        e.specKind = SpectrumSunlight;
-        e.bbMin = 380;
-        e.bbMax = 750;
+    if (c.catalogueIndex >= 0) {
+        Element e = createElement(c.catalogueIndex);
+        if (c.adjust) c.adjust(e);
+        const int32_t id = addElement(gui.app.bench, e).id;
+        gui.app.selectedId = id;
+        if (e.type == Detector) {
+            DetectorReadout& readout = gui.app.readouts[id];  // the default one is dark
+            if (c.receive) c.receive(readout);
+        }
     }
-    const int32_t id = addElement(gui.app.bench, e).id;
-    gui.app.selectedId = id;
-    if (e.type == Detector) gui.app.readouts[id].rayCount = 12;  // shows its figures
     for (int i = 0; i < 3; ++i) gui.frame();
 
     int vertices = 0;
@@ -78,8 +111,8 @@
 }
 
 const bool registered = [] {
-    for (const PanelType& t : kTypes)
-        benchmark::RegisterBenchmark((std::string("panel/properties/") + t.name).c_str(), propertiesFrame, t)
+    for (const PanelCase& c : kCases)
+        benchmark::RegisterBenchmark((std::string("panel/properties/") + c.name).c_str(), propertiesFrame, c)
             ->Unit(benchmark::kMicrosecond);
     return true;
 }();
